The test that kills the settings store after a change covers only a small part of what the store saves. It starts from an empty home, stores one song, one sort order and the folder list, and never touches the equalizer presets. Nothing checks that a preset change is on disk when the process is killed, or that changes made in a later run, over files an earlier run left, survive a kill together with what was saved before. Please cover both cases, so that losing presets or older settings in a forced quit makes a test fail.

The present kill test starts this same test program as a child, lets it change a settings store, waits past the save delay and kills it with SIGKILL. A fresh store in the parent then reads the files. It expects inode "4242" to give speed 85 and pitch -300, list "LIST" to sort by "title" descending, and the folder list to hold "/music/kept". These checks are sound, but they describe one easy situation: a single batch of changes made in an empty home.

The first gap is the presets. The child calls setValuesForInode, setSortDescriptorForListID and setFolderDataArray, and none of these concerns the equalizer list. That list has its own route to disk: the equalizer edits the list returned by eqPresetArray() in place and then calls noteEqPresetArrayChanged(), which is meant to schedule the save. If that call stopped scheduling anything, the kill test would still pass, because it never makes such a change and never looks at the preset file.

The second gap is the state the child starts from. The store keeps its data in three whole files that it reads at setup, so a later save has to carry over everything the earlier run left. A mistake in that carrying over, such as writing only the records touched in the current run, cannot show in a home where there is nothing older to lose. For a user it would be the worst kind of failure, because one new change would wipe out the older ones.

I want the child to take one of two steps, chosen by the value of QV_SETTINGS_CHILD. The variable already exists and is already the switch that turns the child on, so giving its value a meaning costs no new mechanism. The skip condition stays as it is: with the variable empty the child case is skipped, and with "first" or "second" it runs.

The first step keeps today's three changes with the same values and adds two things. It stores speed 70 and pitch 0 for inode "77", which gives the second step something to act on. It also appends a small preset record to the equalizer list and calls noteEqPresetArrayChanged(), exactly as the equalizer is supposed to do.

The second step makes three changes on top of the older data. It replaces the record of "4242" with speed 120 and pitch 50, moves the record of "77" to "78", and gives another list, "OTHER", an ascending sort by "artist". It deliberately leaves "LIST" and the folder list alone, because those are what must survive without being touched.

An alternative is to make both batches of changes inside one child, with a wait between them. That would exercise a second save, but the store would still hold the first batch in memory, so it would not show that the files from an earlier run are read and kept. Two separate processes, each killed, are closer to what happens to a user, and they need no extra signalling between parent and child.

With two tests starting and killing children, the starting and killing belong in helpers next to fileIn. The one that starts the child sets the environment and waits for "changed" on standard error. The present wait looks only for that word, so a child that dies early costs the full 10000 ms before the assertion fails. The new wait also stops when the process is no longer running and then reports failure, because the text is still missing.

The helper that kills keeps the present wait of saveDelayMs plus 1500. As saveDelayMs is 1000, that is 2500 ms after "changed" has been seen. It sends SIGKILL through QProcess::kill() instead of ::kill with processId(). The signal is the same, but if the child has already ended, processId() is 0, and ::kill with 0 would address the whole process group of the test run. With QProcess::kill() the wait for the child's end simply fails, and the test says so.

A fatal assertion inside a helper returns only from that helper. Here that is acceptable: if the child does not finish within 5000 ms, the failure is recorded, the caller goes on to its checks, and the test is red in any case. The crash exit status is still checked for each killed child, so a child that left on its own cannot pass for a killed one.

The added preset needs some care in how it is checked. Its record has only an "id" and a "name", while a real preset probably carries more fields, and I still have to check whether the store filters such a record when it reads the list. I therefore look for the record in the property list on disk, through QV_PropertyList::readArray and the folder the store itself reports. That answers the question of the test, which is whether the change reached the file before the kill. The integer comes back as qlonglong and the name as QString, so the comparison with the original map is exact. I also look for the record instead of counting presets, since the number of shipped presets reachable from the test program is not what this test is about.

Take inode "4242" in the two-run case. Today only (85, -300) is ever written and read back. With both steps, the first child leaves (85, -300) and the second replaces it, so the parent must read (120, 50). Inode "77" has (70, 0) after the first child; after the second, hasSettingsForInode("77") must be false and "78" must give (70, 0). Asking hasSettingsForInode matters here, because valuesForInode answers (100, 0) for a missing record and would hide the difference between an absent record and a default one.

For the untouched data, "LIST" must still give "title" descending and the folder list must still be "/music/kept" after the second kill. These two checks, together with the "78" record, are the ones that fail if a later save drops older content. The existing test keeps its three checks on the same values and gains only the one for the preset.

The new test waits through the save delay twice, so it adds about five seconds of waiting plus the starts of two children. That is the price of using the real timer in a real process, and a shorter margin would make the test depend on how busy the machine is. Three comments and messages have to follow as well: the opening comment of the file, the comment above the child, which speaks of one change and of a single test, and the skip message, which names only the existing kill test.

@@ -1,5 +1,6 @@
 // The real executable: started with a private HOME, ended by the signals a desktop session and
-// a terminal send, and killed outright after a change.
+// a terminal send. And the settings store in a child process of its own, killed outright after
+// its changes: in a first run, and in a second one over the files the first run left.
 #include "platform/plist/QV_PropertyList.h"
 #include "settings/QV_SettingsController.h"
 #include "support/temp_home.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const QString programPath = QStringLiteral(QV_BINARY_DIR "/quaverly");
+
+// The record the settings child adds to the equalizer's preset list.
+const QVariantMap keptPreset{{"id", qlonglong(4242)}, {"name", "Kept"}};
 
 // Starts the program in home and waits until it has finished launching (it says so on its
 // launch logging category, which the test turns on).
@@ -42,6 +46,32 @@
 QString fileIn(const qvtest::TempHome& home, const char* name)
 {
     return home.programFolder() + "/" + name;
+}
+
+// Starts this test program as the settings child taking the given step, and waits until it has
+// made its changes. The child inherits HOME and the XDG folders, which the caller's TempHome set.
+bool startSettingsChild(QProcess& child, const char* step)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QV_SETTINGS_CHILD", step);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=QuaverlyProcess.SettingsChild"});
+    if (!child.waitForStarted(5000))
+        return false;
+    QByteArray err;
+    return QTest::qWaitFor([&] {
+        err += child.readAllStandardError();
+        return err.contains("changed") || child.state() == QProcess::NotRunning;
+    }, 10000) && err.contains("changed");
+}
+
+// Kills the child well after the save delay, and with no quit: the store gets no chance to write.
+void killAfterSaveDelay(QProcess& child)
+{
+    QTest::qWait(QV_SettingsController::saveDelayMs + 1500);
+    child.kill(); // SIGKILL
+    ASSERT_TRUE(child.waitForFinished(5000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 }
 
 } // namespace
@@ -96,17 +126,27 @@
     EXPECT_TRUE(QV_PropertyList::readArray(fileIn(home, QVFoldersFileName)).has_value());
 }
 
-// The child side of the next test: a settings store that makes one change and then waits to be
-// killed. It runs only when the parent starts this test program with QV_SETTINGS_CHILD set.
+// The child side of the next two tests: a settings store that makes the changes of one step and
+// then waits to be killed. It runs only when the parent starts this test program with
+// QV_SETTINGS_CHILD set to that step, "first" or "second".
 TEST(QuaverlyProcess, SettingsChild)
 {
     if (qEnvironmentVariableIsEmpty("QV_SETTINGS_CHILD"))
-        GTEST_SKIP() << "runs only as the child of ADebouncedSaveSurvivesSigkill";
+        GTEST_SKIP() << "runs only as the child of the two Sigkill tests";
     QV_SettingsController store;
     store.setup();
-    store.setValuesForInode({85, -300}, "4242");
-    store.setSortDescriptorForListID({"title", false}, "LIST");
-    store.setFolderDataArray({"/music/kept"});
+    if (qgetenv("QV_SETTINGS_CHILD") == "second") {
+        store.setValuesForInode({120, 50}, "4242");
+        store.moveValuesFromInodeToInode("77", "78");
+        store.setSortDescriptorForListID({"artist", true}, "OTHER");
+    } else {
+        store.setValuesForInode({85, -300}, "4242");
+        store.setValuesForInode({70, 0}, "77");
+        store.setSortDescriptorForListID({"title", false}, "LIST");
+        store.setFolderDataArray({"/music/kept"});
+        store.eqPresetArray().append(QVariant(keptPreset));
+        store.noteEqPresetArrayChanged();
+    }
     fputs("changed\n", stderr);
     fflush(stderr);
     QTest::qWait(60000);
@@ -116,23 +156,35 @@
 {
     qvtest::TempHome home; // sets HOME and the XDG folders, which the child inherits
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QV_SETTINGS_CHILD", "1");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=QuaverlyProcess.SettingsChild"});
-    ASSERT_TRUE(child.waitForStarted(5000));
-    QByteArray err;
-    ASSERT_TRUE(QTest::qWaitFor([&] { err += child.readAllStandardError(); return err.contains("changed"); }, 10000));
-
-    // Well after the save delay, and no quit: the kill gives the store no chance to write.
-    QTest::qWait(QV_SettingsController::saveDelayMs + 1500);
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(5000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(startSettingsChild(child, "first"));
+    killAfterSaveDelay(child);
 
     QV_SettingsController again;
     again.setup();
     EXPECT_EQ(again.valuesForInode("4242"), (QV_SpeedPitch{85, -300}));
     EXPECT_EQ(again.sortDescriptorForListID("LIST"), (QV_SortDescriptor{"title", false}));
     EXPECT_EQ(again.folderDataArray(), (QVariantList{"/music/kept"}));
+    const QString presetsFile = again.applicationSupportDirectory() + "/" + QVEQPresetsFileName;
+    EXPECT_TRUE(QV_PropertyList::readArray(presetsFile).value_or(QVariantList()).contains(QVariant(keptPreset)));
 }
+
+TEST(QuaverlyProcess, ASecondRunsChangesSurviveSigkillBesideTheFirstOnes)
+{
+    qvtest::TempHome home;
+    for (const char* step : {"first", "second"}) {
+        SCOPED_TRACE(step);
+        QProcess child;
+        ASSERT_TRUE(startSettingsChild(child, step));
+        killAfterSaveDelay(child);
+    }
+
+    QV_SettingsController again;
+    again.setup();
+    EXPECT_EQ(again.valuesForInode("4242"), (QV_SpeedPitch{120, 50}));
+    EXPECT_FALSE(again.hasSettingsForInode("77")) << "the second run moved this record";
+    EXPECT_EQ(again.valuesForInode("78"), (QV_SpeedPitch{70, 0}));
+    EXPECT_EQ(again.sortDescriptorForListID("OTHER"), (QV_SortDescriptor{"artist", true}));
+    // Untouched by the second run.
+    EXPECT_EQ(again.sortDescriptorForListID("LIST"), (QV_SortDescriptor{"title", false}));
+    EXPECT_EQ(again.folderDataArray(), (QVariantList{"/music/kept"}));
+}
